The pop-up test `AFailingTestIsReportedAndTheWalkGoesOn` does not prove the second half of its name. The readiness check that throws there belongs to the last pop-up in show order, so a scheduler that gave up at the first exception would pass just as well.

The tests should show that, when the first pop-up's check throws, the failure is reported and the next ready pop-up still opens. They should also cover the last pop-up failing and both failing in one visit. In those two cases, each failure is reported and neither pop-up opens.

The test `AFailingTestIsReportedAndTheWalkGoesOn` sets `DailyPopup::fail` to true and `EventPopupWindow::ready` to false, and then calls `TryShowView` once. It checks that the number of reports grows by one and that the log contains "not today". Both checks concern the reporting of the exception. Neither of them says anything about what the scheduler does after the exception.

The cause is the show order. `EventPopupWindow` declares `EViewShowOrder::First` and `DailyPopup` declares `EViewShowOrder::Second`. Only `DailyPopup` can throw from `IsReady`, so the exception always comes from the later of the two. Once it has been thrown, the walk has no further pop-up to reach, and "goes on" has no observable meaning.

Two imaginary schedulers make this concrete. One catches the exception per pop-up and continues, while the other catches it once around the whole loop and stops. With the present flags, both get false from `EventPopupWindow::IsReady`, both catch `std::runtime_error("not today")` from `DailyPopup`, and both report once. The test passes for each of them, although the second is exactly the defect that the name promises to catch.

This matters because the intended contract is clear. The scheduler opens the first pop-up, in show order, that has not had its turn and whose readiness test says yes. A check that throws has not said yes, so a later pop-up that is ready should still get its chance. Without a test, one broken pop-up class could block those behind it unnoticed.

The remedy is to let the first pop-up fail. I give `EventPopupWindow` the same kind of `fail` switch that `DailyPopup` has, with a message of its own, "not now". With `EventPopupWindow::fail` and `DailyPopup::ready` both true, the continuing scheduler reports once and opens `DailyPopup`. The stopping scheduler also reports once, but it leaves `DailyPopup::readyCalls` at 0 and opens nothing, so the test fails for it.

I considered swapping the show orders of the two classes instead, which would put the pop-up that already throws in front. That would disturb the tests that rely on the event introduction coming first, and the order is fixed in each class's `PopupAttribute`. A third pop-up class registered behind `DailyPopup` would also work, but it would need its own layout, catalogue entry and registration. A flag on an existing class is much smaller.

`EventPopupWindow` already counts its readiness calls, and `DailyPopup` needs the same counter. Seeing `DailyPopup` open proves that the walk reached it. When nothing is supposed to open, however, a closed pop-up looks the same whether it was asked or never reached. A count of 1 tells those two situations apart, so I check the counters of both classes in each of the failure tests.

In both classes the counter has to be incremented before the throw. If the exception came first, a failing check would leave the count at 0 and look like a pop-up that was skipped. In `EventPopupWindow` the increment is already the first statement of `IsReady`, so the throw goes after it. In `DailyPopup` the increment goes ahead of the existing throw.

The new switch and the new counter are static, like the existing ones, so their values survive from one test to the next. `SetUp` therefore has to put `EventPopupWindow::fail` back to false and `DailyPopup::readyCalls` back to 0. Without the first reset, a failing event pop-up would leak into later tests. Without the second, the expected count of 1 would depend on which tests had run before.

The present scenario remains worth keeping under a name that fits it: the last pop-up fails and nothing is left to open. Its flags, the comparison with `before + 1` and the search for "not today" all stay. I sharpen it by requiring that both pop-ups are asked once and that neither opens. With `ready` false on the first and a throw from the second, no pop-up has said yes.

The third case is both checks throwing in the same visit. A scheduler that continues reports twice, so the count ends at `before + 2`, and both "not now" and "not today" are in the log. One that stops at the first exception ends at `before + 1` with only "not now". This case also shows that a second failure is handled like the first, not merely that a single one is survived.

Counting reports is now needed in three tests, so the local lambda becomes a helper in the fixture with the same expression. It still adds the pending and the delivered reports, and the tests still compare a difference, because earlier reports may be counted too. I read the count directly after `TryShowView`, as the present test does. That keeps anything that happens while the view opens out of the comparison.

Checking that nothing opens needs some frames, because a layout load lands on a later frame than the one that started it. The fixture gets a second helper that steps up to 10 frames and watches both pop-ups, which is the limit `HomeOpens` already uses for an opening. It answers false as soon as either pop-up shows, so an opening at any point in that window is noticed. The positive case uses the ordinary `Until` limit instead.

I leave one neighbouring question alone: whether a pop-up whose check threw is asked again at the next visit. It probably is, since only pop-ups that had their turn should be recorded, but that depends on where the scheduler records them and still has to be checked. The tests here stay within a single visit. Finally, the file throws `std::runtime_error` from two classes now, so I include `<stdexcept>` directly.

@@ -1,5 +1,7 @@
 // [TipView] the staged help panel; [Popup] the home-screen pop-up scheduler and its day record.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/storage/FileSystem.h"
 #include "engine/ui/Button.h"
@@ -177,11 +179,16 @@
   // Counts how often readiness is asked for, which tells a pop-up that was skipped from one that
   // was asked and declined.
   static inline int readyCalls = 0;
+  // Makes IsReady throw. This pop-up is first in show order, so its failure leaves the walk
+  // another pop-up to go on to.
+  static inline bool fail = false;
   // An EveryTime pop-up is recorded in the scheduler's showTypeName, which goes when the scheduler
   // is destroyed; an EveryDay one goes into PopupWindowData and its file.
   static PopupWindowsAttribute PopupAttribute() { return {EViewShowOrder::First, ShowTypePopup::EveryTime}; }
   static bool IsReady() {
     ++readyCalls;
+    // Differs from the daily pop-up's message, so the log tells which of the two failed.
+    if (fail) throw std::runtime_error("not now");
     return ready;
   }
 };
@@ -190,9 +197,14 @@
  public:
   static inline bool ready = true;
   static inline bool fail = false;
+  // Counts the failing calls too, so a walk that never came this far can be told from one that
+  // did and found nothing to open.
+  static inline int readyCalls = 0;
   static PopupWindowsAttribute PopupAttribute() { return {EViewShowOrder::Second, ShowTypePopup::EveryDay}; }
   static bool IsReady() {
-    // The failing test searches the log for this message, so the two texts must stay the same.
+    ++readyCalls;
+    // The tests with a failing check search the log for this message, so the texts must stay the
+    // same.
     if (fail) throw std::runtime_error("not today");
     return ready;
   }
@@ -220,6 +232,8 @@
     PopupWindowsMgr::ClearPopupClasses();
     EventPopupWindow::ready = true;
     EventPopupWindow::readyCalls = 0;
+    EventPopupWindow::fail = false;
+    DailyPopup::readyCalls = 0;
     // Off by default, so that a test of the event pop-up is not disturbed by the second one; tests
     // that need the daily pop-up switch it on.
     DailyPopup::ready = false;
@@ -248,6 +262,16 @@
     engine.Step(0);  // started: set up
     return scheduler;
   }
+  // Adds waiting and delivered reports, so one report counts once whether or not it has been sent
+  // on yet. To be compared as a difference, because reports from earlier tests may still be
+  // counted.
+  static std::size_t ReportCount() {
+    return FirebaseExtension::PendingCount() + platform::firebase::Crashlytics::Instance().DeliveredReports().size();
+  }
+  // Gives a wrongly started opening time to appear; false as soon as either pop-up shows.
+  bool NothingOpens() {
+    return !Until([&] { return views->IsViewShow<EventPopupWindow>() || views->IsViewShow<DailyPopup>(); }, 10);
+  }
   // The home screen asking, then the opened pop-up closed again.
   template <class T>
   bool HomeOpens(PopupWindowsMgr* scheduler) {
@@ -338,21 +362,50 @@
   EXPECT_TRUE(HomeOpens<DailyPopup>(scheduler));
 }
 
+// The pop-up that throws comes first in show order, so the second one can only open if the walk
+// goes on past the failure.
 TEST_F(PopupTest, AFailingTestIsReportedAndTheWalkGoesOn) {
+  EventPopupWindow::fail = true;
+  DailyPopup::ready = true;
+  PopupWindowsMgr* scheduler = Scheduler();
+  const auto before = ReportCount();
+  scheduler->TryShowView();
+  EXPECT_EQ(EventPopupWindow::readyCalls, 1);
+  EXPECT_EQ(DailyPopup::readyCalls, 1);
+  EXPECT_EQ(ReportCount(), before + 1);
+  EXPECT_TRUE(log.Contains("not now"));
+  EXPECT_TRUE(Until([&] { return views->IsViewShow<DailyPopup>(); }));
+  EXPECT_FALSE(views->IsViewShow<EventPopupWindow>());
+}
+
+TEST_F(PopupTest, AFailingTestOfTheLastPopupIsReportedAndNothingOpens) {
   DailyPopup::fail = true;
   // Keeps the first pop-up from opening, so that the walk reaches the one that throws.
   EventPopupWindow::ready = false;
   PopupWindowsMgr* scheduler = Scheduler();
-  auto reports = [] {
-    // Adds waiting and delivered reports, so one report counts once whether or not it has been
-    // sent on yet.
-    return FirebaseExtension::PendingCount() + platform::firebase::Crashlytics::Instance().DeliveredReports().size();
-  };
-  // Compared as a difference, because reports from earlier tests may still be counted.
-  const auto before = reports();
+  const auto before = ReportCount();
   scheduler->TryShowView();
-  EXPECT_EQ(reports(), before + 1);
+  EXPECT_EQ(EventPopupWindow::readyCalls, 1);
+  EXPECT_EQ(DailyPopup::readyCalls, 1);
+  EXPECT_EQ(ReportCount(), before + 1);
   EXPECT_TRUE(log.Contains("not today"));
+  EXPECT_TRUE(NothingOpens());
+}
+
+// A walk that ended at the first failure would make one report here and never ask the second
+// pop-up.
+TEST_F(PopupTest, TwoFailingTestsInOneVisitAreBothReported) {
+  EventPopupWindow::fail = true;
+  DailyPopup::fail = true;
+  PopupWindowsMgr* scheduler = Scheduler();
+  const auto before = ReportCount();
+  scheduler->TryShowView();
+  EXPECT_EQ(EventPopupWindow::readyCalls, 1);
+  EXPECT_EQ(DailyPopup::readyCalls, 1);
+  EXPECT_EQ(ReportCount(), before + 2);
+  EXPECT_TRUE(log.Contains("not now"));
+  EXPECT_TRUE(log.Contains("not today"));
+  EXPECT_TRUE(NothingOpens());
 }
 
 TEST_F(PopupTest, MarkViewRecordsWithoutOpening) {
